The Qt file-name tests only use letters that Latin-1 also has, such as ü, ß, é and Ö. The forms' texts are Latin-1 while file names are UTF-8, so a name wrongly passed through a form's text could come back intact and the tests would still pass. Run New, Analyze and Score, and the subject selection, with letters that Latin-1 lacks as well, keeping the present cases. Each of these runs should also end with the project's folder, under its exact name, as the only entry in the test folder, and with the raw file unchanged.

The fixture builds its folder as dir.root + "/Prüfung ß é", and the selection test types the stem "Auswahl Ölberg". All of these letters are beyond ASCII, which is what the file sets out to cover. However, each of them also has a code in Latin-1, and that makes the cases weaker than they look.

The Qt layer of this program handles two encodings. Texts between widgets and program strings are Latin-1, while file names go through QFile::encodeName and decodeName, and message texts are UTF-8. The mistake these tests should catch is a file name that takes the route of a text. With the letters used now, such a name could be converted to Latin-1 and back without any loss.

Take ü as an example. In a file name it is the two bytes C3 BC. Converted to Latin-1 it becomes the single byte FC, and converted back it is C3 BC again. If both conversions happened somewhere between a dialog and the file system, the path would be byte for byte the same and the present checks would accept it.

Now take Ω, which is U+03A9 and has the bytes CE A9 in UTF-8. Latin-1 has no code for it, so a conversion to Latin-1 has to replace or drop it, and nothing can restore it afterwards. A folder named "Łódź Ω" therefore separates a name that is kept as a file name from one that is treated as a form's text. Ł and ź are lost in the same way, while ó would survive.

I want both kinds of letters, not a swap of one for the other. The Latin-1 letters still catch a different fault, namely UTF-8 bytes read as Latin-1, which turns one ü into two characters. So the existing folder stays as the default, and a second fixture, QtFileNamesBeyondLatin1, differs only in the folder name it passes to the constructor of QtFileNames.

A value-parameterized suite would be the obvious alternative. It would change the full names of the two existing tests, because googletest adds an instantiation prefix and a parameter suffix. Something outside this file may select tests by name, so I prefer to keep both names exactly as they are. With only two folders, a small derived fixture is also easier to read than a parameter struct with its own printer.

The test bodies should not be copied for the second folder. I turn them into two members of the fixture, newAnalyzeAndScore and selectInto, and leave their steps where they stand. The tests become short calls. An ASSERT inside a void member returns from that member only, but each test does nothing after the call, so a fatal failure still ends the test as it does today.

The selection run needs a parameter, because the typed stem is the other place where the letters matter. The present test types file("Auswahl Ölberg") into SelectStemText and then expects the .qv, .exo, .lab and .itm files under that stem. The new case types "Auswahl Łódź" instead, and the same four extensions are appended to whatever stem was given. The finished message is checked for the .itm path built from that stem too.

The typed path must not become longer, since a box can have a typing limit. A test root such as /tmp/qvtestab12CD has 17 characters, so the present typed path comes to 44 characters, or 48 bytes. With the new folder and stem it is 37 characters, or 44 bytes. Any limit that admits the present path, whether it counts characters or bytes, admits the new one as well.

The raw file keeps the name prüfung.dat in both folders. The title that the New step proposes is probably derived from that name, and a title is a Latin-1 text. What the program should propose for a raw file named with Ω is a separate question about texts, and I do not want to settle it by accident here. The folder and the typed stem carry the new letters, and both are purely file names.

The check at the end of the first test is also weaker than its purpose. It counts the entries of dir.root and expects 1. If the folder "Prüfung ß é" were replaced by a single entry with any other name, the count would still be 1. I compare the list of entry names with a list that holds only folderName, so both the number and the exact bytes are pinned down. A stray file beside the folder still fails, and the failure now shows its name.

The selection test has no such check at all, although it is the one where a path is typed in full and could lead elsewhere. Both runs therefore end with the same helper, expectOnlyTheFolder. It also compares the raw file with qtExamData, because the steps write their files beside that raw file and under the names they were given. A name mixed up on the way could overwrite the data while every expected output still exists.

These expectations follow from what the platform promises: file dialogs and the boxes that hold a file name use encodeName and decodeName, and a message box takes a file name as it is. I expect both new cases to hold for that reason. The point that leans most on that promise is SelectStemText, where the letters arrive key by key and have to be accepted as part of a file name. If one of these places used the Latin-1 route, the new cases would fail there, which is exactly their job.

The rest is small upkeep. std::distance is no longer used, so the iterator header goes, and the constructor moves its argument, so the utility header comes in. The comment on the new stem says that it holds an umlaut, which is not true of "Auswahl Łódź", so it has to speak of letters beyond ASCII. The comment at the top of the file should explain why there are two sets of letters, because otherwise the second folder looks like a duplicate that someone may later remove.

@@ -1,6 +1,8 @@
 // File names on the Qt layer: a project in a folder whose name holds letters beyond ASCII, made
 // and used through the real file dialog and forms, has every file beside its raw file, and the
-// names reach the widgets as the file system spells them.
+// names reach the widgets as the file system spells them. The forms' texts are Latin-1 while file
+// names are UTF-8, so each run is made with two sets of letters: those that Latin-1 has too, and
+// those that it lacks, which a name taken through a form's text would lose.
 
 #include "support/qt_exam_data.h"
 #include "support/qt_main_window_fixture.h"
@@ -11,8 +13,8 @@
 #include <QMessageBox>
 
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,9 +31,12 @@
 // the exam data copied in as prüfung.dat; every expected path is built from that folder.
 class QtFileNames : public QtMainWindowTest {
 protected:
+    // Latin-1 has every letter of the default name; a derived fixture gives another name.
+    explicit QtFileNames(std::string name = "Prüfung ß é") : folderName(std::move(name)) {}
+
     void SetUp() override {
         QtMainWindowTest::SetUp();
-        folder = dir.root + "/Prüfung ß é";
+        folder = dir.root + "/" + folderName;
         fs::create_directory(folder);
         // copy_file fails when the target exists, so this relies on a fresh folder for each test.
         fs::copy_file(qtExamData, raw());
@@ -63,10 +68,34 @@
         };
     }
 
+    // What every run leaves behind: in dir.root the project's folder alone, its name the same
+    // bytes as before, and in the folder the raw file as it was copied in.
+    void expectOnlyTheFolder() const {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::directory_iterator(dir.root))
+            entries.push_back(entry.path().filename().string());
+        EXPECT_EQ(entries, std::vector<std::string>{folderName})
+            << "no file outside the project's folder";
+        EXPECT_TRUE(readFile(raw()) == readFile(qtExamData)) << "the raw file has changed";
+    }
+
+    // The runs, the same for every folder name.
+    void newAnalyzeAndScore();
+    void selectInto(const std::string& stem);
+
+    std::string folderName;
     std::string folder;
 };
 
-TEST_F(QtFileNames, NewAnalyzeAndScoreFindTheirFilesBesideTheRawFile) {
+// The folder's name holds letters that Latin-1 lacks: Ł, ź and Ω cannot come back from a form's
+// text, as ü, ß and é can.
+class QtFileNamesBeyondLatin1 : public QtFileNames {
+protected:
+    QtFileNamesBeyondLatin1() : QtFileNames("Łódź Ω") {}
+};
+
+// A project made, analyzed and scored, each step finding the files of the one before.
+void QtFileNames::newAnalyzeAndScore() {
     {
         // Each step's answers live in their own block, so one step's answers never meet the next
         // step's windows.
@@ -105,14 +134,20 @@
         runMenu(mainMenu::scoreItem);
     }
     EXPECT_TRUE(fs::is_regular_file(file("prüfung.abi")));
-    // Exactly one entry may remain in dir.root: the project folder itself.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.root), fs::directory_iterator()), 1)
-        << "no file outside the project's folder";
+    expectOnlyTheFolder();
 }
 
-// The project path the subject selection proposes is shown as spelled, and a path typed there
-// is taken as typed.
-TEST_F(QtFileNames, TheSelectionFormShowsAndTakesTheProjectPathAsSpelled) {
+TEST_F(QtFileNames, NewAnalyzeAndScoreFindTheirFilesBesideTheRawFile) {
+    newAnalyzeAndScore();
+}
+
+TEST_F(QtFileNamesBeyondLatin1, NewAnalyzeAndScoreFindTheirFilesBesideTheRawFile) {
+    newAnalyzeAndScore();
+}
+
+// The project path the subject selection proposes is shown as spelled, and a path typed there,
+// the folder's with this stem, is taken as typed.
+void QtFileNames::selectInto(const std::string& stem) {
     {
         QtModalAnswers answers;
         answers.add("FileDialog", qtAnswer::choose(raw()));
@@ -122,23 +157,32 @@
             qtCheck(form, "SelectionBox", true);
             qtClick(form, "OK");
         });
-        answers.add("SelectForm", [this](QWidget& form) {
+        answers.add("SelectForm", [this, stem](QWidget& form) {
             // The proposed stem is the project's path without an extension, so a stem of
             // "…/prüfung" gives the files "…/prüfung.qv" and so on.
             EXPECT_EQ(qtChild<QLineEdit>(form, "SelectStemText").text(), spelled(file("prüfung")));
             qtType(form, "SelectIndexText", "1");
-            // The new stem holds both a blank and an umlaut, so the check below shows that the
-            // typed path reaches the file system unchanged.
-            qtType(form, "SelectStemText", spelled(file("Auswahl Ölberg")));
+            // The new stem holds both a blank and letters beyond ASCII, so the check below shows
+            // that the typed path reaches the file system unchanged.
+            qtType(form, "SelectStemText", spelled(file(stem)));
             qtClick(form, "cb_OK");
         });
-        answers.add("MessageBox", finishedNaming({file("Auswahl Ölberg.itm")}));
+        answers.add("MessageBox", finishedNaming({file(stem + ".itm")}));
         runMenu(mainMenu::newItem);
     }
     // All four files take the typed stem, not the project's own name.
-    for (const char* made :
-         {"Auswahl Ölberg.qv", "Auswahl Ölberg.exo", "Auswahl Ölberg.lab", "Auswahl Ölberg.itm"})
-        EXPECT_TRUE(fs::is_regular_file(file(made))) << made;
+    for (const char* extension : {".qv", ".exo", ".lab", ".itm"})
+        EXPECT_TRUE(fs::is_regular_file(file(stem + extension))) << stem << extension;
+    expectOnlyTheFolder();
+}
+
+TEST_F(QtFileNames, TheSelectionFormShowsAndTakesTheProjectPathAsSpelled) {
+    selectInto("Auswahl Ölberg");
+}
+
+// Here the typed stem holds letters that Latin-1 lacks as well, not only the folder's name.
+TEST_F(QtFileNamesBeyondLatin1, TheSelectionFormShowsAndTakesTheProjectPathAsSpelled) {
+    selectInto("Auswahl Łódź");
 }
 
 } // namespace
